The label fitting and layout tests measure text only with the shared LabelFont, so the variants taking a caller-supplied Measure go untested, although the settings window's previews rely on them. Cover shortening, with and without a kept suffix, and the font size choice with such a function.

The header comment says that every text measurement goes through one shared LabelFont. That ties the expected widths to the same advances as the code under test, but it also means that the overloads of fit_label and lay_out_label taking a Measure are never called here. The settings window's previews use their own fonts through those overloads, so a mistake in how the supplied function is applied would go unnoticed by these tests.

I could pass a function that forwards to the shared font and compare both overloads. That only shows that they agree, and it would still pass if the layout quietly used font metrics of its own. A function that counts each character as 1 em is better, because its widths are far from those of a real font and the answers can be worked out by hand. It has to count decoded characters and not bytes, since the ellipsis and the middle dot take several bytes in UTF-8.

With a limit of 6 em, "Standup" must become "Stand…", which is five letters plus the ellipsis. For "Quarterly planning · 10:00" the suffix is 8 em, so a limit of 12 leaves room for "Qua…" before it. At a limit of 8 the suffix cannot stay, and the result is "Quarter…". For the layout, a 280 × 96 card without an icon leaves 264.64 px for one centred line. "Budget review Monday" is 20 em, so it needs 260 px at size 13 and 270 px at size 13.5. The expected size is therefore 13, with the text unchanged. Neither width is close enough to the limit for float rounding to matter.

Two comments stop being accurate once a test measures without the font: the header's claim about every measurement, and the remark on font() that it is shared by every test that measures text. Both need to allow for the exception. The new checks stay in one test beside the other layout tests, because they all depend on the same counting function.

@@ -3,8 +3,9 @@
  * outlines of the four bubble shapes, point-in-outline and scanline queries, the usable width for
  * each text line, ellipsis trimming and the half-pixel font size search. The outline tests look
  * for specific vertices and a positive shoelace area rather than whole vectors, so they still pass
- * if the arc steps change slightly. Every text measurement goes through one shared LabelFont.
- * Expected widths therefore use the same advances as the code under test. Where the exact answer
+ * if the arc steps change slightly. Every text measurement goes through one shared LabelFont,
+ * except in the Measure test, which counts characters. Expected widths therefore use the same
+ * advances as the code under test. Where the exact answer
  * depends on font metrics, longest_plain and fits_at work out the reference answer separately.
  */
 #include "overlay/shape.hpp"
@@ -30,7 +31,7 @@
 constexpr float EPS = 1e-3f;
 
 // This is a function-local static, so the embedded font is parsed on the first call only and then
-// shared by every test that measures text.
+// shared by every test that measures text with it.
 LabelFont& font() {
     static LabelFont instance = *LabelFont::from_bytes(overlay::windows::embedded_label_font());
     return instance;
@@ -452,6 +453,24 @@
         << with_icon.lines[0].text;
 }
 
+// The overloads taking a Measure must shorten and size by that function. Here each character is
+// 1 em wide, so the answers need no font. The card leaves 264.64 px for the line: 20 em take 260
+// at size 13 and 270 at size 13.5.
+TEST(LayOutLabel, MeasuresWithTheGivenFunction) {
+    const shape::Measure count = [](std::string_view s) {
+        return static_cast<float>(core::utf8::decode(s).size());
+    };
+    const std::string timed = "Quarterly planning \u00B7 10:00";
+    EXPECT_EQ(shape::fit_label("Standup", 6, false, count), "Stand\u2026");
+    EXPECT_EQ(shape::fit_label(timed, 12, true, count), "Qua\u2026 \u00B7 10:00");
+    EXPECT_EQ(shape::fit_label(timed, 8, true, count), "Quarter\u2026");  // no room for the suffix
+    const std::vector<std::string_view> lines{"Budget review Monday"};
+    const auto layout = shape::lay_out_label(280, 96, BubbleShape::Card, false, lines, count);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(layout.lines[0].size, 13.0f);
+    EXPECT_EQ(layout.lines[0].text, lines[0]);
+}
+
 // Zero width or NaN height means no area, so no lines are laid out. No input lines gives a zero
 // block height as well.
 TEST(LayOutLabel, NoLinesWithoutArea) {
